What the composer knows about an accepted file extension is spread over separate hand-kept lists. A picture the model takes as it is must be typed into two of them, and nothing stops an extension from being listed as model-native without being an allowed image. The size limit then works out the file type again by trying the lists in turn. Please have each accepted extension described in one place, with its type and whether the model takes it directly, and have the lists, name checks and size limits follow from that. Accepted files, list order and limits must stay as they are.

The composer needs to know several things about an extension: whether it is an image, a document or audio, whether the model takes it directly, and which size limit applies. Today these facts sit in four literal lists, in `imageExtensions`, `documentExtensions`, `audioExtensions` and `modelNativeImageExtensions`. Each name check picks one of those lists and searches it through `chatComposerExtensionIn`. The lookup is shared, but the knowledge about one extension is not held together anywhere.

The clearest weak spot is the model-native list. It repeats "jpg", "jpeg", "png" and "svg", which the image list also holds, and nothing ties the two lists together. Suppose someone adds "avif" only to the native list. `isModelNativeImageFileName` then says true for "a.avif" while `isAllowedImageFileName` says false, although a native image is meant to be an allowed one. The opposite slip, adding it only to the image list, quietly marks the format as one that has to be re-encoded.

`maxBytesForFile` has a related awkwardness. It wants the type of the file, but it has no such concept, so it asks whether the extension is in the image list, then the document list, then the audio list. A "wav" name therefore has its extension extracted three times before the audio limit is returned. The order of the questions also decides what happens if an extension ever lands in two lists, and that rule is written down nowhere.

I want one table, `kChatComposerFormats`, with one row per accepted extension. A row holds the extension, a `ChatComposerFileKind` of `Image`, `Document` or `Audio`, and a `modelNative` flag. A native picture is then an image row with the flag set, so it cannot be native without also being an allowed image. Adding a format means adding one row and answering both questions there.

A smaller alternative is to build the image list from the native list plus the remaining image extensions. That would remove the duplicate entries, but it would change the order, because "svg" is last in the image list and would move ahead of "gif". It would also leave `maxBytesForFile` guessing the type by elimination. The table solves both problems and keeps the order, since its rows can follow the present lists exactly.

The public functions have to stay, because the attachment code calls `contains` on the image, document and audio lists and hands `pickerAllowedExtensions` to its file picker options. So the four accessors still return a reference to a `QStringList` created on the first call. Only the source of the contents changes: `chatComposerExtensions` walks the table and collects the rows of one kind, optionally limited to the native ones. The image list still comes out as jpg, jpeg, png, gif, webp, bmp, heic, heif, svg, and the native list as jpg, jpeg, png, svg. The picker list is declared as images, then documents, then audio, and is probably joined from the three accessors, so it should follow without a change of its own.

The name checks go through `chatComposerFormatOf`, which returns the matching row or a null pointer. The null pointer covers both a name without an extension and an extension that has no row. `isAllowedImageFileName` then asks for the `Image` kind, and `isModelNativeImageFileName` asks for that kind and the flag. I test the kind in the second check too, because the native list also filters on it. If somebody set the flag on a document row by mistake, the list and the check would still agree that it is not a native image.

Take "photo.HEIC" as an example. `extensionOf` is declared to return the lower-cased text after the last dot, which is "heic". Under the present lines that string is in the image list and not in the native list, so the allowed check is true and the native check is false. With the table, the "heic" row has kind `Image` and `modelNative` false, so both answers are the same. They now come from one row instead of from two lists.

For the limits, take "song.wav" with an empty MIME type. Today the image and document lookups fail, the audio lookup succeeds, and the result is `kMaxAudioBytes`, which is 99 * 1048576 or 103809024. With the table, one lookup finds the "wav" row, its kind is `Audio`, and the same constant is returned. A "pdf" name finds a `Document` row and gets `kMaxImageOrDocumentBytes` whatever its MIME type says, as it does now.

The MIME fallback has to keep its exact reach. An "m4a" name has no row, just as it is in none of the lists today, so `chatComposerFormatOf` returns null and the `audio/` test on the MIME type still decides. That is why `maxBytesForFile` returns inside the branch for a found row and leaves the last return alone. The remark there about extensions in none of the lists also remains true, because every row belongs to exactly one kind.

The table carries two conditions that the compiler does not check. Its extensions must be lower-case, because the comparison is case-sensitive and the extension arrives lower-cased, so that remark moves from the old lookup to the table. An extension should also appear only once: if it were repeated, the lookup would use the first row while the lists could contain it twice. I store the extensions as `QStringView` so that the table can be `constexpr`, which means it does not depend on the order of static initialisation. The comment at the top of the file has to speak of the table as well, since it now describes shared lists as the thing to edit.

Nothing visible to a caller should change, so the existing checks of extensions, image flags and limits are the right safety net. It would be useful to pin down the full contents and order of the four lists, since a misplaced row would show up there first. A further test could check that every native extension is also an image extension, and that the picker list has no duplicates. For the limits, "a.wav" with an empty MIME type, "a.pdf" with an `audio/` type and "a.m4a" with "audio/x-m4a" together cover the audio row, the row that overrides the MIME type, and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's name, and for size limits also its MIME type, whether the composer treats
- * it as an image, document or audio file and how many bytes it may have. The name checks go
- * through one extension lookup against shared lists, so a list edit changes filtering, normalising
- * and size limits together.
+ * it as an image, document or audio file and how many bytes it may have. Each accepted extension
+ * is one row of a single table, which the lists, the name checks and the size limits all read, so
+ * a row edit changes filtering, normalising and size limits together.
  */
 #include "app/models/chat/chat_composer_limits.h"
 
@@ -10,28 +10,72 @@
 
 namespace nolk {
 
+namespace {
+
+enum class ChatComposerFileKind { Image, Document, Audio };
+
+struct ChatComposerFormat {
+    QStringView extension;
+    ChatComposerFileKind kind;
+    bool modelNative; // only meaningful for images: the model takes the picture as it is
+};
+
+// The lookup is case-sensitive and gets a lower-cased extension, so the entries must be lower-case.
+// Each extension has one row, and the lists below keep the row order.
+constexpr ChatComposerFormat kChatComposerFormats[] = {
+    {u"jpg", ChatComposerFileKind::Image, true},
+    {u"jpeg", ChatComposerFileKind::Image, true},
+    {u"png", ChatComposerFileKind::Image, true},
+    {u"gif", ChatComposerFileKind::Image, false},
+    {u"webp", ChatComposerFileKind::Image, false},
+    {u"bmp", ChatComposerFileKind::Image, false},
+    {u"heic", ChatComposerFileKind::Image, false},
+    {u"heif", ChatComposerFileKind::Image, false},
+    {u"svg", ChatComposerFileKind::Image, true},
+    {u"md", ChatComposerFileKind::Document, false},
+    {u"pdf", ChatComposerFileKind::Document, false},
+    {u"txt", ChatComposerFileKind::Document, false},
+    {u"docx", ChatComposerFileKind::Document, false},
+    {u"xlsx", ChatComposerFileKind::Document, false},
+    {u"wav", ChatComposerFileKind::Audio, false},
+    {u"mp3", ChatComposerFileKind::Audio, false},
+    {u"aac", ChatComposerFileKind::Audio, false},
+};
+
+QStringList chatComposerExtensions(ChatComposerFileKind kind, bool modelNativeOnly = false)
+{
+    QStringList extensions;
+    for (const ChatComposerFormat &format : kChatComposerFormats) {
+        if (format.kind == kind && (format.modelNative || !modelNativeOnly))
+            extensions.append(format.extension.toString());
+    }
+    return extensions;
+}
+
+} // namespace
+
 const QStringList &ChatComposerLimits::imageExtensions()
 {
-    static const QStringList *const list = new QStringList {u"jpg"_s, u"jpeg"_s, u"png"_s,  u"gif"_s, u"webp"_s,
-                                                            u"bmp"_s, u"heic"_s, u"heif"_s, u"svg"_s};
+    static const QStringList *const list = new QStringList(chatComposerExtensions(ChatComposerFileKind::Image));
     return *list;
 }
 
 const QStringList &ChatComposerLimits::documentExtensions()
 {
-    static const QStringList *const list = new QStringList {u"md"_s, u"pdf"_s, u"txt"_s, u"docx"_s, u"xlsx"_s};
+    static const QStringList *const list = new QStringList(chatComposerExtensions(ChatComposerFileKind::Document));
     return *list;
 }
 
 const QStringList &ChatComposerLimits::audioExtensions()
 {
-    static const QStringList *const list = new QStringList {u"wav"_s, u"mp3"_s, u"aac"_s};
+    static const QStringList *const list = new QStringList(chatComposerExtensions(ChatComposerFileKind::Audio));
     return *list;
 }
 
 const QStringList &ChatComposerLimits::modelNativeImageExtensions()
 {
-    static const QStringList *const list = new QStringList {u"jpg"_s, u"jpeg"_s, u"png"_s, u"svg"_s};
+    static const QStringList *const list
+        = new QStringList(chatComposerExtensions(ChatComposerFileKind::Image, /*modelNativeOnly=*/true));
     return *list;
 }
 
@@ -55,24 +99,31 @@
 
 namespace {
 
-bool chatComposerExtensionIn(const QString &name, const QStringList &extensions)
+// The table row for the name's extension; null without an extension or with one that has no row.
+const ChatComposerFormat *chatComposerFormatOf(const QString &name)
 {
-    // The comparison is case-sensitive and the extension arrives lower-cased, so list entries must
-    // be lower-case.
     const std::optional<QString> extension = ChatComposerLimits::extensionOf(name);
-    return extension && extensions.contains(*extension);
+    if (!extension)
+        return nullptr;
+    for (const ChatComposerFormat &format : kChatComposerFormats) {
+        if (format.extension == *extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ChatComposerLimits::isAllowedImageFileName(const QString &name)
 {
-    return chatComposerExtensionIn(name, imageExtensions());
+    const ChatComposerFormat *const format = chatComposerFormatOf(name);
+    return format && format->kind == ChatComposerFileKind::Image;
 }
 
 bool ChatComposerLimits::isModelNativeImageFileName(const QString &name)
 {
-    return chatComposerExtensionIn(name, modelNativeImageExtensions());
+    const ChatComposerFormat *const format = chatComposerFormatOf(name);
+    return format && format->kind == ChatComposerFileKind::Image && format->modelNative;
 }
 
 bool ChatComposerLimits::needsModelImageNormalization(const QString &name)
@@ -83,10 +134,8 @@
 
 qint64 ChatComposerLimits::maxBytesForFile(const QString &name, const QString &mimeType)
 {
-    if (chatComposerExtensionIn(name, imageExtensions()) || chatComposerExtensionIn(name, documentExtensions()))
-        return kMaxImageOrDocumentBytes;
-    if (chatComposerExtensionIn(name, audioExtensions()))
-        return kMaxAudioBytes;
+    if (const ChatComposerFormat *const format = chatComposerFormatOf(name))
+        return format->kind == ChatComposerFileKind::Audio ? kMaxAudioBytes : kMaxImageOrDocumentBytes;
     // Reached only by extensions in none of the lists: an "m4a" name with "audio/x-m4a" gets the
     // audio limit, while a "pdf" name never gets here, whatever its MIME type.
     return mimeType.toLower().startsWith(u"audio/"_s) ? kMaxAudioBytes : kMaxImageOrDocumentBytes;
